In the customer form, the USt-IdNr., Leitweg-ID and IBAN accept any text without comment, so a swapped digit goes unnoticed when the customer is saved. The form should say under the field, while the user types and when a stored customer is opened, that the code has the wrong structure or a check digit that does not fit. Foreign USt-IdNrn. need only be checked for a leading country code. Grouping blanks and small letters in an IBAN or USt-IdNr. are no fault. This is only a hint: saving must work as before, and the text stays as typed.

The section for invoice data creates `m_ustId`, `m_leitwegId` and `m_iban` and puts each of them into the column with `s.feld`. Nothing there looks at the text. The only help is the hint "bei Geschäftskunden" in the USt-IdNr. field and the static note under the Leitweg-ID, which says who needs one. In `_speichern`, the conditions that produce an error are an empty name and a bad payment term, so these three codes pass without a word.

These are the fields where a silent slip is both likely and avoidable. They are long, usually copied from paper, and each carries its own check digits: modulo 97 for the IBAN and the Leitweg-ID, and modulo 11,10 for the German USt-IdNr. A wrong Leitweg-ID matters most, because the form's own note says that it goes into the e-invoice as the buyer reference. The mistake would then probably surface only at the recipient.

The first decision is whether a finding should block saving, as a missing name does. I decide against it. Records with a doubtful code may already be stored, and someone who corrects only a phone number should not be stopped by an old IBAN. My rules may also be too narrow for an unusual foreign code. So `_speichern` keeps its condition, and I only extend its comment to say that the name and the payment term alone can hold saving up.

That also decides against `setzeFehler`. In this form an error under a field means that saving was refused, and `_speichern` sets the focus on the first field that has one. An error line that does not stop saving would blur this meaning. A small note like the one `notiz` already makes is the better fit, so the new `pruefnotiz` shares its label set-up with `notiz` through `kleinerText`.

The second decision is when to check. Checking when the field loses focus looks natural, but pressing the save button would then make the note appear between mouse press and release. The button would move down under the pointer, and the click could be lost. Checking on every `textChanged` avoids this, because the note already stands before the user reaches for the button. Its drawback is that an unfinished code is commented on too. For that reason the texts for a wrong length or structure describe what a complete code looks like and do not claim a mistake.

`textChanged` also covers opening a stored customer. `_fuelle` sets the three texts after the form has been built, so the connections already exist and a slip saved earlier shows at once. An empty stored code causes no text change, and the label stays hidden as it was created. The check functions return an empty text for an empty field as well, so clearing a field removes its note.

The layout needs some care. `notiz` puts a separate spacing of 4 before its label, and that spacing would remain in the column while the label is hidden. Three such gaps would loosen the form for everybody whose data is correct. `pruefnotiz` therefore puts the 4 pixels into the label's own top margin, so a hidden label takes no room and the distance to the next field stays as it is. The column's spacing is zero, so no other gap is added.

The hint should also reach a screen reader. `TextFeld` has `setzeNotiz`, a note that is read out with the field while no error stands, so the same text goes there. I leave early when the text has not changed. From the `DE` on, an incomplete German IBAN keeps one constant sentence during typing, and nothing is set again on each key.

For the IBAN I remove blanks and convert to capitals for the check only. Then I look for a leading country code, the length and the remainder. Take `DE89 3704 0044 0532 0130 00`: it has 22 characters without blanks and leaves the remainder 1, so there is no note. With two neighbouring digits swapped, `DE89 3704 0044 0523 0130 00`, the remainder is 36. Today both look the same in the form; afterwards the second one shows that the check digit does not fit. `DE89 3704` gets the sentence that an IBAN from DE has 22 characters.

Lengths differ by country, so a small table holds Germany, its neighbours, Liechtenstein, Italy and Spain. For any other country I accept 15 to 34 characters and rely on the remainder, which works the same everywhere. A table of all countries would have to be maintained, while the check digits already catch most slips.

A Leitweg-ID consists of 2 to 12 digits, an optional middle part and two check digits, separated by hyphens. For `04011000-1234512345-06` the remainder is 1 and nothing shows. With a 5 and a 1 swapped, `04011000-1234152345-06`, it is 96 and the hint appears. Here I trim only the ends, because a blank in the middle is not a usual way of writing this code and should be pointed out. While someone types a long one, `04011000-12` already has the complete short structure, so the note changes briefly to the check digit message. I accept that in return for checking at every key.

For the USt-IdNr. only the German form is checked in full: DE, nine digits, and the last of them as check digit. The first eight digits of `DE123456788` give 8, so this number is accepted, while `DE123456789` gets the hint. Foreign numbers follow many national rules, so I ask only that the code does not start with something other than two letters. This still catches a likely mix-up, a tax number such as `12/345/67890` typed into this field.

What is stored does not change. The checks work on their own copies, and the line edits are never written to. I also do not switch these fields to typing in capitals, although the helper for it exists, because that would alter what users save and is a question of its own. Whether the documents remove blanks from a USt-IdNr. still has to be checked separately; the hint makes no promise about it.

A test should type the valid and the swapped examples and look for a visible label with the expected text. It should also open a stored customer with a wrong IBAN and find the note without any typing, clear the field and see the note disappear, and save with a wrong code and still receive `gespeichert`. Lower case and grouping blanks in an otherwise valid IBAN should give no note. A last case should cover a country outside the table, where only the range of 15 to 34 characters and the remainder count.

@@ -5,6 +5,8 @@
  * m_nameAutomatisch is shared state: _fuelle sets it, _nameNachziehen reads it, and the user's own
  * typing in the display name clears it. _speichern checks the name and the payment term, collects
  * the fields via _kunde and, on success, emits gespeichert and closes the page.
+ * USt-IdNr., Leitweg-ID and IBAN are checked for typing slips on every change of their text; what
+ * is found shows as a hint under the field and never keeps the customer from being saved.
  */
 #include "KundeFormScreen.h"
 
@@ -23,11 +25,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,18 +70,30 @@
         m_spalte->addLayout(z);
     }
     // A note hangs 4 below the field before it and leaves the spacing flags untouched, so the
-    // field after it still gets its normal gap. Plain text keeps the note from being read as
-    // markup.
+    // field after it still gets its normal gap.
     QLabel *notiz(const QString &text)
     {
-        auto *l = new QLabel(text);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setProperty("stil", u"klein"_s);
-        l->setContentsMargins(16, 0, 16, 0);
+        QLabel *l = kleinerText(text, 0);
         m_spalte->addSpacing(4);
         m_spalte->addWidget(l);
         return l;
+    }
+    // A note with what `pruefe` finds in the text of the field before it, shown only while there is
+    // something to say. Its gap of 4 is part of the label, so a hidden one takes no room.
+    void pruefnotiz(TextFeld *f, QString (*pruefe)(const QString &))
+    {
+        QLabel *l = kleinerText(QString(), 4);
+        m_spalte->addWidget(l);
+        l->hide();
+        QObject::connect(f->zeile(), &QLineEdit::textChanged, l, [f, l, pruefe](const QString &text) {
+            const QString hinweis = pruefe(text);
+            if (hinweis == l->text())
+                return;
+            l->setText(hinweis);
+            l->setVisible(!hinweis.isEmpty());
+            // Read out with the field, too.
+            f->setzeNotiz(hinweis);
+        });
     }
     // A heading always gets 20 above, even at the top, and marks that the next item follows at
     // only 6 instead of its usual gap.
@@ -102,6 +120,17 @@
     QVBoxLayout *layout() const { return m_spalte; }
 
 private:
+    // Plain text keeps a note from being read as markup.
+    static QLabel *kleinerText(const QString &text, int oben)
+    {
+        auto *l = new QLabel(text);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setProperty("stil", u"klein"_s);
+        l->setContentsMargins(16, oben, 16, 0);
+        return l;
+    }
+
     QVBoxLayout *m_spalte;
     bool m_erstes = true;
     bool m_nachAbschnitt = false;
@@ -115,6 +144,102 @@
     auto *f = new F(label);
     f->zeile()->setInputMethodHints(art);
     return f;
+}
+
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+bool istBuchstabe(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// A code without the blanks that group it, in capitals.
+QString ohneLeerzeichen(const QString &text)
+{
+    QString code = text.toUpper();
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
+
+// Whether the first two characters are letters, as far as they are typed yet.
+bool beginntMitLand(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cbegin() + qMin(code.size(), qsizetype(2)), istBuchstabe);
+}
+
+// The code read as one long number, modulo 97 (ISO 7064), with A to Z standing for 10 to 35. None
+// when it holds any other character.
+std::optional<int> rest97(const QString &code)
+{
+    int rest = 0;
+    for (const QChar c : code) {
+        if (istZiffer(c))
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else if (istBuchstabe(c))
+            rest = (rest * 100 + c.unicode() - u'A' + 10) % 97;
+        else
+            return std::nullopt;
+    }
+    return rest;
+}
+
+// The checks of the three codes: each gives the hint for under the field, empty when the code is in
+// order or the field is empty. Texts on length and structure also stand while a code is being typed,
+// so they say what a complete one looks like.
+
+// Only the German number is checked in full, its last digit by modulo 11,10 (ISO 7064); of a foreign
+// one only the country code.
+QString ustIdHinweis(const QString &text)
+{
+    const QString code = ohneLeerzeichen(text);
+    if (!beginntMitLand(code))
+        return u"Eine USt-IdNr. beginnt mit dem Länderkürzel, z. B. DE"_s;
+    if (!code.startsWith(u"DE"_s))
+        return {};
+    const QString ziffern = code.mid(2);
+    if (ziffern.size() != 9 || !std::all_of(ziffern.cbegin(), ziffern.cend(), istZiffer))
+        return u"Eine deutsche USt-IdNr. hat nach DE neun Ziffern"_s;
+    int produkt = 10;
+    for (const QChar c : QStringView(ziffern).first(8)) {
+        const int summe = (c.digitValue() + produkt) % 10;
+        produkt = (2 * (summe == 0 ? 10 : summe)) % 11;
+    }
+    if ((11 - produkt) % 10 != ziffern.back().digitValue())
+        return u"Die Prüfziffer der USt-IdNr. passt nicht — bitte auf Tippfehler prüfen"_s;
+    return {};
+}
+
+// Blanks inside are not usual here and count as a fault of structure.
+QString leitwegHinweis(const QString &text)
+{
+    static const QRegularExpression aufbau(u"^[0-9]{2,12}(-[0-9A-Z]{1,30})?-[0-9]{2}$"_s);
+    const QString id = text.trimmed().toUpper();
+    if (id.isEmpty())
+        return {};
+    if (!aufbau.match(id).hasMatch())
+        return u"Aufbau: 2 bis 12 Ziffern, ggf. Feinadresse, zwei Prüfziffern — mit Bindestrichen getrennt"_s;
+    if (rest97(QString(id).remove(u'-')) != 1)
+        return u"Die Prüfziffern der Leitweg-ID passen nicht — bitte auf Tippfehler prüfen"_s;
+    return {};
+}
+
+// The length is known for the countries listed; any other IBAN has 15 to 34 characters.
+QString ibanHinweis(const QString &text)
+{
+    static const QHash<QString, int> laengen{
+        {u"AT"_s, 20}, {u"BE"_s, 16}, {u"CH"_s, 21}, {u"CZ"_s, 24}, {u"DE"_s, 22}, {u"DK"_s, 18}, {u"ES"_s, 24},
+        {u"FR"_s, 27}, {u"IT"_s, 27}, {u"LI"_s, 21}, {u"LU"_s, 20}, {u"NL"_s, 18}, {u"PL"_s, 28}};
+    const QString iban = ohneLeerzeichen(text);
+    if (iban.isEmpty())
+        return {};
+    if (!beginntMitLand(iban))
+        return u"Eine IBAN beginnt mit dem Länderkürzel, z. B. DE"_s;
+    const QString land = iban.left(2);
+    const int laenge = laengen.value(land, 0);
+    if (laenge > 0 && iban.size() != laenge)
+        return u"Eine IBAN aus %1 hat %2 Zeichen (ohne Leerzeichen)"_s.arg(land).arg(laenge);
+    if (laenge == 0 && (iban.size() < 15 || iban.size() > 34))
+        return u"Eine IBAN hat 15 bis 34 Zeichen (ohne Leerzeichen)"_s;
+    // The country code and the check digits go to the end before the division.
+    if (rest97(iban.mid(4) + iban.left(4)) != 1)
+        return u"Die Prüfziffer der IBAN passt nicht — bitte auf Tippfehler prüfen"_s;
+    return {};
 }
 
 } // namespace
@@ -215,11 +340,14 @@
     m_ustId = textFeld<HinweisTextFeld>(u"USt-IdNr."_s);
     m_ustId->setzeHinweis(u"bei Geschäftskunden"_s);
     s.feld(m_ustId);
+    s.pruefnotiz(m_ustId, ustIdHinweis);
     m_leitwegId = textFeld(u"Leitweg-ID"_s);
     s.feld(m_leitwegId);
+    s.pruefnotiz(m_leitwegId, leitwegHinweis);
     s.notiz(u"Nur Behörden/öffentliche Auftraggeber — wird als Käuferreferenz in die E-Rechnung übernommen"_s);
     m_iban = textFeld(u"IBAN"_s);
     s.feld(m_iban);
+    s.pruefnotiz(m_iban, ibanHinweis);
 
     s.abschnitt(u"Sonstiges"_s);
     m_notizen = new QPlainTextEdit;
@@ -261,6 +389,7 @@
     m_mobil->setText(k.mobil);
     m_email->setText(k.email);
     m_website->setText(k.website);
+    // Filling in the next three runs their checks, so a slip stored earlier shows at once.
     m_ustId->setText(k.ustid);
     m_leitwegId->setText(k.leitweg_id);
     m_iban->setText(k.iban);
@@ -338,7 +467,8 @@
 
 void KundeFormScreen::_speichern()
 {
-    // Both checks run before returning, so both errors show at once.
+    // Only the name and the payment term can hold saving up; the hints under USt-IdNr., Leitweg-ID
+    // and IBAN do not. Both checks run before returning, so both errors show at once.
     const bool ohneName = m_name->text().trimmed().isEmpty();
     m_name->setzeFehler(ohneName ? u"Namen angeben"_s : QString());
     // As in every form, the error takes the place of the note under the field.
